When an object store refuses an upload, the user only reads "Storage upload failed (HTTP 403)." The store's answer usually also carries an XML error with a code and a message, such as an expired request, but the program receives that answer and drops it. Please show the store's code and message after the existing sentence, as readable text on one line, shortened when very long. If the answer holds no such error or cannot be read, the text should stay as it is today. That way a user can tell an expired request from a full bucket.

In putObject, a status outside 2xx ends in one fixed sentence: "Storage upload failed (HTTP ", the number, and ").". The number is all the user gets. Status 403 alone can mean an expired signature, a wrong clock or missing rights, and each of these calls for a different reaction.

The information is already in memory. The transfer writes the answer through collectHttp into the string called body, but the refusal branch builds its message from status alone. So this needs no extra request and no change to the transfer. Only the last step, from the answer to the message, is missing.

Object stores of this kind normally answer a refused PUT with a small XML document: an Error element that holds a Code and a Message. I want both. The code is short and stable, which makes it good for searching, and the message is the sentence a person understands. Where only one of them is present, that one is still worth showing. The existing sentence stays in front, unchanged to its full stop, so anything that looks for that beginning still finds it.

The obvious alternative is a table in the program that maps statuses to explanations. I decide against it because it would guess: the same 403 covers several causes, and the store has already said which one applies. Putting the raw answer into the message is no better, since the user would read tags, request identifiers and line breaks. The JSON library does not help with XML, and a full XML parser would be a new dependency for two flat elements.

A small reader is therefore enough. storeReason looks for "<Error" first and ignores everything before it, so the XML declaration is skipped and an HTML page from a gateway normally gives nothing. elementText then takes the text between the first opening tag of a given name and the closing tag after it. If either tag is missing, it returns an empty string, so a truncated answer loses just the element that was cut off.

XML text may contain entities, and a message with "&amp;amp;" or "&amp;quot;" in it would look broken. plainText resolves the five predefined ones in a single pass from left to right. The single pass matters: "&amp;amp;lt;" has to become "&amp;lt;" and not "<", which is what repeated replacement could produce. Numeric character references stay as they are written; they are rare in these messages and still legible enough.

The text also has to fit into a message. messageLine turns each run of control characters, spaces and the characters that blankOrInvisible knows into one space, with none at the start or the end, so an indented or wrapped message comes out as one line. It cuts a text at 200 UTF-16 units and adds "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no half character remains. The limit applies to the code and the message separately, which keeps the whole bounded.

fromUtf8 throws std::runtime_error on invalid UTF-8. If that escaped from here, the specific sentence with the status would probably be replaced by a general one further up, and the user would know less than today. storeReason therefore catches exactly this exception and returns an empty reason. An unreadable explanation must not cost the user the status.

Take status 403 with the answer "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>". The present lines give "Storage upload failed (HTTP 403)." and the new ones give "Storage upload failed (HTTP 403). AccessDenied: Request has expired". Now take status 502 with the answer "<html><body>Bad gateway</body></html>". There is no "<Error" in it, so storeReason returns an empty string, nothing is appended, and the text is "Storage upload failed (HTTP 502)." both before and after.

The two neighbouring outcomes are not affected. When performUpload returns false, putObject returns before the status is looked at, so a broken connection keeps the text it has. A 2xx status skips the branch, so a successful upload never has its answer searched. The size of the answer needs no new limit either, because collectHttp refuses anything past MaxReplyBytes, which is 262144.

I also rename body to reply. Until now nobody reads the string after the transfer, so the name hardly matters. Once the refusal branch uses it, body in a function that sends a file is easily taken for the data being sent. The name changes at the declaration and at CURLOPT_WRITEDATA, and the new call uses it. Two of the new helpers take a std::string_view, so I include its header directly. They all stay static, because no other file needs them and the header must not change.

Because they are static, a test has to go through an upload against a local server and look at the message of the UploadResult. It should pin down the full error, an answer with only a code, an escaped ampersand, a message wrapped over two lines, a message longer than 200 units, invalid UTF-8, and both an empty and an HTML answer with the present sentence unchanged. The last two cases matter most, since they show that a store which explains nothing produces the same text as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +98,29 @@
 }
 
 static std::wstring webLinkOrNone(const std::wstring& link) { return isWebLink(link) ? link : std::wstring(); }
+
+// A service's text as one line of a message: each run of controls, spaces and invisible characters becomes
+// one space, with none at either end; a text longer than MaxLength is cut there and ends in "...".
+static std::wstring messageLine(const std::wstring& text) {
+    constexpr size_t MaxLength = 200;
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || blankOrInvisible(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MaxLength) {
+        // Never between the two halves of a surrogate pair.
+        bool splitsPair = line[MaxLength - 1] >= 0xD800 && line[MaxLength - 1] <= 0xDBFF;
+        line = line.substr(0, splitsPair ? MaxLength - 1 : MaxLength) + L"...";
+    }
+    return line;
+}
 
 Ticket readTicket(long status, const std::string& reply, int32_t requestedProvider) {
     Ticket t;
@@ -152,6 +176,54 @@
     return r;
 }
 
+// XML character data with the five predefined entities resolved, in one pass: "&amp;lt;" gives "&lt;".
+static std::string plainText(std::string_view data) {
+    static constexpr struct {
+        std::string_view entity;
+        char meaning;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!data.empty()) {
+        char c = data.front();
+        size_t length = 1;
+        for (const auto& e : entities)
+            if (data.substr(0, e.entity.size()) == e.entity) {
+                c = e.meaning;
+                length = e.entity.size();
+                break;
+            }
+        text += c;
+        data.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text of the first element of that name; empty when there is none or it is not closed.
+static std::string elementText(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    size_t start = xml.find(open);
+    if (start == std::string_view::npos) return {};
+    start += open.size();
+    size_t end = xml.find("</" + name + ">", start);
+    if (end == std::string_view::npos) return {};
+    return plainText(xml.substr(start, end - start));
+}
+
+// Why an object store refused a file, from its XML error reply: "code: message", or the one of them that
+// is there. Empty when the reply is no such error or not UTF-8.
+static std::wstring storeReason(const std::string& reply) {
+    size_t start = reply.find("<Error");
+    if (start == std::string::npos) return {};
+    std::string_view xml = std::string_view(reply).substr(start);
+    try {
+        std::wstring code = messageLine(fromUtf8(elementText(xml, "Code")));
+        std::wstring text = messageLine(fromUtf8(elementText(xml, "Message")));
+        return code.empty() || text.empty() ? code + text : code + L": " + text;
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 // ---- Workers --------------------------------------------------------------------------------
 
 // Everything a cloud worker needs, copied on the UI thread; nothing is shared afterwards.
@@ -224,7 +296,7 @@
         if (more) headers = more;
     }
     OnExit freeHeaders([headers] { curl_slist_free_all(headers); });
-    std::string body;
+    std::string reply; // the store's answer; it says why when the file is refused
 
     CurlOptions options(curl);
     options.set(CURLOPT_URL, ticket.uploadUrl.c_str());
@@ -234,7 +306,7 @@
     options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     options.set(CURLOPT_HTTPHEADER, headers);
     options.set(CURLOPT_WRITEFUNCTION, &collectHttp);
-    options.set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    options.set(CURLOPT_WRITEDATA, static_cast<void*>(&reply));
     options.set(CURLOPT_CONNECTTIMEOUT, 20L);
     options.set(CURLOPT_TIMEOUT, 180L);
     options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -245,6 +317,8 @@
     if (!performUpload(curl, options, errorText, L"Storage upload failed: ", status, r.message)) return;
     if (!httpSuccess(status)) {
         r.message = L"Storage upload failed (HTTP " + std::to_wstring(status) + L").";
+        std::wstring reason = storeReason(reply);
+        if (!reason.empty()) r.message += L" " + reason;
         return;
     }
     r.ok = true;
